Plotting a results list kept in a LineStore builds a fresh QString for each line, only to read two numbers from it and throw it away. A long test reaches hundreds of thousands of lines, so a full rebuild makes that many short-lived strings. Ordinary result lines, made of digits, separators and blanks, should be read without a new string for each of them. The full rebuild and the growing one should also share one rule for where plotting stops. The chart must come out exactly as it does now, for both kinds of list and for lines holding other characters.

The cost sits in LineAt. For a LineStore it returns lines.Line(k), which is a QString made from the stored bytes for that one call. The loop in RebuildChartFrom calls it for each data line, hands the result to PointOfLine and drops it at the end of the statement. The text lives only long enough for two numbers to be read from it, yet it probably costs a heap allocation and a run through the code page decoder.

For a QStringList the same function returns a copy of lines[k]. That copy shares its data, so it is cheap, but it still touches a reference count for each line and gives the reader nothing it needs. Both overloads return QString only because they must agree on a type that owns its text. Everything that consumes the line wants a view: TimeOfLastLine turns its QString into a QStringView in the very next statement.

The application passes the memo's LineStore to the rebuilder, and the store's own description reckons with 10^6 lines for a year of readings. So a full rebuild of a long test makes about as many temporary strings as there are readings. I have not measured what share of the time this is, because number parsing also costs something. The allocations serve no purpose either way, and their number grows with the list.

What I want is a reader that lives as long as the loop and keeps its memory from line to line. LineReader is a class template with one specialisation for each kind of list, and its Line returns a QStringView. The QStringList version points straight at the stored string. The LineStore version widens the bytes into a std::u16string member, which is cleared and refilled for each line, so after the first few lines it normally has all the capacity it needs.

Widening a byte to char16_t is right only where code page 1251 and Unicode agree, and they do agree for ASCII. I narrow that further to printable characters, from the blank to the tilde. Any other byte makes Widen return false, and Line then asks the store for its own decoding and keeps it in decoded_. I therefore need no code page table here, and no assumption about how the store treats control characters or letters above ASCII.

The comparison has to hold whether char is signed or not. The byte 0xE0 is -32 as a signed char, so c < ' ' catches it. As an unsigned char it is 224, so c > '~' catches it instead. Testing both bounds covers both cases without a cast to unsigned char, and a short comment there says why the lower bound also stands for the upper half of the code page.

Take the line "0.00060000 1.000", which has 16 characters. At present LineAt builds a QString of those 16 characters, and TimeOfLastLine walks it until stop is 10, where the blank is. With the reader, Widen puts the same 16 code units into plain_, the view has size 16, and stop again ends at 10. The text passed on to parsing is the same, character for character, so the number is the same too.

Now take a line of the same shape whose second field contains the byte 0xE0. Today lines.Line(k) decodes it, and PointOfLine then decides whether the result is a number. With the reader, Widen stops at that byte, and the same lines_.Line(k) supplies the text from decoded_. The half-filled plain_ is never returned, and the next call clears it. Such a line costs what it costs now, and whether it ends the plotting is decided on the same characters.

I considered parsing the numbers directly from the bytes, for instance with std::from_chars, which would save the widening too. That would put a second set of parsing rules beside the one the chart uses now. The parser here follows the station's locale for the decimal separator and accepts blanks around the number, and any small difference would move or drop points. Keeping the same parser and changing only where its text lies is the safer choice.

Another option is to leave LineAt as it is and pass it a buffer to fill. That works, but then the QStringList overload takes a buffer it ignores, and each caller has to declare one and know why. With a reader the storage and the views into it belong to one object. The price is a lifetime rule: a view lasts until the next call of Line and while the list stays unchanged. I state that rule above the template.

The rule is easy to keep because each view is used up at once. In TimeOfLastLine the reader is a local declared before the view, so it outlives it, and only one line is read. In the plotting loop the view goes into PointOfLine, which returns a ChartPoint holding two doubles and a colour. Nothing that reaches the chart refers to the buffer, so adding a point cannot leave a dangling text behind.

The loop itself exists twice: once collecting into a vector in RebuildChartFrom, and once calling AddPoint in Extend. Both would need the same reader, and both already carry the same rule that a line giving no point ends the plotting. I put the loop in EachPoint, which takes the first line to read and a callable for each point, and which says whether it reached the end of the list. The full rebuild starts at line 1 and the extension at count_.

The state left behind must not shift. RebuildChartFrom still sets the collected points even when a line stopped it, and it returns the unit index together with the negated result of EachPoint. Extend returns early when plotted_.Stopped is already true, so assigning it afterwards can only leave it false or turn it true, as the present code does. Points found before the bad line have been added by then in both cases. RebuildFrom and the two public RebuildChart overloads keep their signatures, so callers compile as before.

A test should plot the same lines once from a QStringList and once from a LineStore, and compare points, title and axis. The lists worth having are a plain one, one with a Cyrillic letter in a middle line, one with a tab, and one with an empty line. A long line followed by a short one would show that nothing of the previous text remains in the buffer. Growing a store line by line through ChartRebuilder and comparing it with a whole rebuild pins the shared loop, including a bad line followed by good ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -97,16 +98,55 @@
 qsizetype LineCount(const LineStore& lines) {
     return lines.Count();
 }
-QString LineAt(const QStringList& lines, qsizetype k) {
-    return lines[k];
-}
-QString LineAt(const LineStore& lines, qsizetype k) {
-    return lines.Line(k);
-}
+
+// Reads the lines of a results list one at a time, whichever kind of list it is. The text that Line
+// gives lasts until the next call of Line, and only while the list stays as it is.
+template <typename Lines> class LineReader;
+
+// Lines that are texts already: each is read where it lies.
+template <> class LineReader<QStringList> {
+public:
+    explicit LineReader(const QStringList& lines) : lines_(lines) {}
+
+    QStringView Line(qsizetype k) const { return lines_[k]; }
+
+private:
+    const QStringList& lines_;
+};
+
+// Lines kept as bytes in code page 1251. A line of printable ASCII, as results lines are, is widened into
+// memory kept from line to line, so that 10^6 lines do not make 10^6 strings; the store decodes any other.
+template <> class LineReader<LineStore> {
+public:
+    explicit LineReader(const LineStore& lines) : lines_(lines) {}
+
+    QStringView Line(qsizetype k) {
+        if (Widen(lines_.LineBytes(k)))
+            return QStringView(plain_.data(), static_cast<qsizetype>(plain_.size()));
+        decoded_ = lines_.Line(k);
+        return decoded_;
+    }
+
+private:
+    // Puts the bytes into plain_; false when one of them is not printable ASCII.
+    bool Widen(QByteArrayView bytes) {
+        plain_.clear();
+        for (const char c : bytes) {
+            // Where char is signed, the upper half of the code page lies below zero.
+            if (c < ' ' || c > '~') return false;
+            plain_.push_back(static_cast<char16_t>(c));
+        }
+        return true;
+    }
+
+    const LineStore& lines_;
+    std::u16string plain_;
+    QString decoded_;
+};
 
 template <typename Lines> std::optional<LastLineTime> TimeOfLastLine(const Lines& lines) {
-    const QString lastLine = LineAt(lines, LineCount(lines) - 1);
-    const QStringView last(lastLine);
+    LineReader<Lines> reader(lines);
+    const QStringView last = reader.Line(LineCount(lines) - 1);
     qsizetype stop = 0;
     while (stop < last.size() - 1 && !IsBlank(last[stop]))
         ++stop;
@@ -148,6 +188,21 @@
     return ChartPoint{x, *y, color};
 }
 
+// Hands `add` the point of each line from line `first` on, in their order. A line that gives no point
+// ends it there; says whether the end of the list was reached.
+template <typename Lines, typename Add>
+bool EachPoint(const Lines& lines, qsizetype first, const TimeUnit& unit, std::uint32_t color,
+               const Add& add) {
+    LineReader<Lines> reader(lines);
+    const qsizetype count = LineCount(lines);
+    for (qsizetype k = first; k < count; ++k) {
+        const std::optional<ChartPoint> point = PointOfLine(reader.Line(k), unit, color);
+        if (!point) return false;
+        add(*point);
+    }
+    return true;
+}
+
 // The whole list plotted again, as RebuildChart does; says what it plotted.
 template <typename Lines> ChartRebuilder::Plotted RebuildChartFrom(const Lines& lines, ChartWidget& chart) {
     if (LineCount(lines) < 2) {
@@ -164,17 +219,10 @@
     const std::uint32_t color = chart.SeriesColor();
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(LineCount(lines) - 1));
-    ChartRebuilder::Plotted result{UnitIndex(time->Unit), false};
-    for (qsizetype k = 1; k < LineCount(lines); ++k) {
-        const std::optional<ChartPoint> point = PointOfLine(LineAt(lines, k), *time->Unit, color);
-        if (!point) {
-            result.Stopped = true;
-            break;
-        }
-        points.push_back(*point);
-    }
+    const bool whole = EachPoint(lines, 1, *time->Unit, color,
+                                 [&points](const ChartPoint& point) { points.push_back(point); });
     chart.SetPoints(std::move(points));
-    return result;
+    return ChartRebuilder::Plotted{UnitIndex(time->Unit), !whole};
 }
 
 } // namespace
@@ -226,13 +274,8 @@
     ShowTimeAxis(*time, chart);
     // A line that did not convert still ends the plotting, however many lines follow it.
     if (plotted_.Stopped) return;
-    const std::uint32_t color = chart.SeriesColor();
-    for (qsizetype k = count_; k < LineCount(lines); ++k) {
-        const std::optional<ChartPoint> point = PointOfLine(LineAt(lines, k), *time->Unit, color);
-        if (!point) {
-            plotted_.Stopped = true;
-            return;
-        }
-        chart.AddPoint(point->X, point->Y, point->Color);
-    }
-}
+    const bool whole =
+        EachPoint(lines, count_, *time->Unit, chart.SeriesColor(),
+                  [&chart](const ChartPoint& point) { chart.AddPoint(point.X, point.Y, point.Color); });
+    plotted_.Stopped = !whole;
+}
